A saved sky picture does not say what it shows. The status line is left out of it on purpose, so once the PNG has left the program there is no way to tell which edition, epoch, view centre or zoom it was drawn with, and two similar pictures cannot be told apart. Pictures should carry this information inside the image itself: constellation, edition, epoch, view settings, offsets, device pixel ratio and the display elements switched on, readable from the PNG by ordinary image software. The pixels must stay as they are, and information the request lacks should simply be absent.

drawSkyPicture calls renderFrame, closes the painter and returns the image. What comes back is pixels and nothing else. The header states that the status line belongs to the window and is left out of the picture, which is sensible for the drawing, but it means that the edition and the epoch are lost at this point. The RenderRequest still holds all of it when renderFrame returns, so drawSkyPicture is the last place where the picture and its description are together.

writePictureFile cannot fill the gap on its own, because it receives only a QImage and a path. Giving it the request would change a signature that the platform services, the snapshot tool and the tests all use. QImage already has a place for this: setText stores key and value pairs beside the pixels, and Qt's PNG encoder writes them as text chunks. If drawSkyPicture stores the texts, picture.save in writePictureFile carries them into the file with no change to its behaviour, and both the viewer's Save Picture and the snapshot tool benefit.

The alternative would be to paint a caption over the sky. I reject it because the picture is meant to look exactly like the main window, and a caption would cover stars and change the pixels. A second file next to the PNG is no better: it would need its own safe write and would soon be separated from the picture. Texts inside the image avoid both problems.

The description has to come after renderFrame and after picture.painter.reset(). By then the drawing is finished and no painter is open on the image, so setText touches an image that nobody else is working on. setText leaves the pixels alone, and QImage's equality operator compares pixels and not texts, so a test that compares a picture with an expected image should not notice the difference. A byte-for-byte comparison of PNG files against stored copies would notice it, which is worth checking for among the tests.

For the content, I take the view's own input fields: centerLon, centerLat, roll and focalScale. They go in as stored, with only the angles converted to degrees. I do not wrap the longitude or fold a latitude that has gone past the pole, because such a latitude belongs together with its roll, and normalising one without the other would describe a different view. The epoch goes in as a Julian Date, and lonOffset and latOffset are included because they shift the ancient stars. The device pixel ratio explains why the same window can give pictures of different sizes.

The display flags deserve words instead of a number. A reader of the file cannot know that 0x10 means the ecliptic grid, and the picture does not always show whether a layer is switched off or merely has nothing in the visible area. A small table pairs each DisplayFlag with a name, and the names of the set flags are joined with commas. The table follows the order of the keys 1 to 6, so equal flags always give equal text.

Some parts of a request can be missing. Both constellation and editionCaption default to null in RenderRequest, so each is tested before it is read. An empty text is dropped as well, so a key that is present always has a value. This also covers a request with every display flag off, where the joined list is empty. The view is different: describePicture dereferences it directly, and its comment records that drawSkyPicture calls it only with a view. The constellation name and the caption are single-byte code page text, so both pass through textFromCodePage, as the labels do.

Numbers go through QString::number with the 'f' format and six decimals. That function ignores the user's locale, so the decimal mark is a point on every machine, and a script can read the values without guessing. Six decimals of a degree are far finer than a pixel at any reasonable zoom, and one format for all the numbers keeps the helper simple.

Take a request with epoch 1771298.0, centerLon equal to kHalfPi, devicePixelRatio 2 and displayFlags 0x1F. Today the returned image has no text keys at all. With the description, "Epoch" reads "1771298.000000", "Center Longitude" reads "90.000000", "Device Pixel Ratio" reads "2.000000", and "Layers" reads "reference stars, ancient star circles, ancient star numbers, identification lines, ecliptic grid". With displayFlags 0, no constellation and no caption, the keys "Layers", "Title" and "Edition" are absent, while the eight numeric entries remain.

A test should draw a picture from a known request, write it with writePictureFile, load the PNG again and compare a few of these texts, since that pins down the passage through the encoder as well as the values. A second case should check that the three optional keys are absent for the sparse request. The key names deserve exact checks, because anyone who reads saved pictures with a script will depend on them. For callers the visible effect is limited to the texts on the returned image and a slightly larger PNG file.

@@ -4,15 +4,19 @@
  * callbacks all reach the same PictureOutput through the context pointer. The present callback
  * blits the finished frame into the image, and the text callbacks measure labels and paint them
  * over it. The painter is opened on the first text and must be closed before the image is
- * returned. writePictureFile goes through QSaveFile, so the target changes only on commit.
+ * returned. Last, describePicture stores what the picture shows (constellation, edition, epoch,
+ * view, layers) in the image as texts, which leave the pixels alone and go into the PNG file.
+ * writePictureFile goes through QSaveFile, so the target changes only on commit.
  */
 #include "platform/sky_picture.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <memory>
 
+#include "geometry/vectors.h"
 #include "platform/drawing.h"
 
 namespace {
@@ -51,6 +55,59 @@
     p.painter->drawText(QPoint(x, y + QFontMetrics(font).ascent()), textFromCodePage(text));
 }
 
+// The display elements as the picture's description names them, in the order of their keys.
+struct LayerName {
+    int flag;
+    const char* name;
+};
+constexpr LayerName kLayerNames[] = {
+    {FlagStars, "reference stars"},
+    {FlagCircles, "ancient star circles"},
+    {FlagNumbers, "ancient star numbers"},
+    {FlagIdLines, "identification lines"},
+    {FlagEclipticGrid, "ecliptic grid"},
+    {FlagEquatorialGrid, "equatorial grid"},
+};
+
+// The names of the elements switched on; empty when all are off.
+QString layersText(int displayFlags) {
+    QStringList names;
+    for (const LayerName& layer : kLayerNames) {
+        if (displayFlags & layer.flag) names.append(QString::fromLatin1(layer.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// An empty text is left out, so a key found in a picture always has a value.
+void describeText(QImage& image, const char* key, const QString& text) {
+    if (!text.isEmpty()) image.setText(QString::fromLatin1(key), text);
+}
+
+// QString::number writes a decimal point whatever the user's locale.
+void describeNumber(QImage& image, const char* key, double value) {
+    describeText(image, key, QString::number(value, 'f', 6));
+}
+
+// Stores what the picture shows as texts of the image. Angles are in degrees and otherwise as the
+// view holds them, not wrapped: a latitude past the pole belongs together with its roll.
+// drawSkyPicture calls this only with a view.
+void describePicture(QImage& image, const RenderRequest& request) {
+    const SkyView& view = *request.view;
+    if (request.constellation)
+        describeText(image, "Title", textFromCodePage(request.constellation->name.c_str()));
+    if (request.editionCaption)
+        describeText(image, "Edition", textFromCodePage(request.editionCaption));
+    describeNumber(image, "Epoch", request.epoch);  // Julian Date
+    describeNumber(image, "Center Longitude", view.centerLon * kRadToDeg);
+    describeNumber(image, "Center Latitude", view.centerLat * kRadToDeg);
+    describeNumber(image, "Roll", view.roll * kRadToDeg);
+    describeNumber(image, "Focal Scale", view.focalScale);
+    describeNumber(image, "Longitude Offset", request.lonOffset * kRadToDeg);
+    describeNumber(image, "Latitude Offset", request.latOffset * kRadToDeg);
+    describeNumber(image, "Device Pixel Ratio", request.devicePixelRatio);
+    describeText(image, "Layers", layersText(request.displayFlags));
+}
+
 }  // namespace
 
 QImage drawSkyPicture(const RenderRequest& request, ColorTable& colors,
@@ -72,6 +129,7 @@
     // The painter must end before the image is returned, so that every text it drew is in the
     // returned picture.
     picture.painter.reset();
+    describePicture(picture.image, request);
     return picture.image;
 }
 
@@ -81,6 +139,7 @@
     // Writing to the folder itself, not through a copy of the old file, keeps the rename atomic.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) return false;
+    // The encoder writes the image's texts too, so the file keeps the picture's description.
     if (!picture.save(&file, "PNG")) {
         // Discarding the temporary file leaves any existing file at path as it was when encoding
         // fails.
